The bundle data tool can write the LV2 bundle's three files, but it cannot tell whether a bundle that already exists still matches the parameter and preset tables. Someone holding an installed or packaged bundle has to write a second one and compare by hand. Please add a mode, `sb_lv2_bundle_data --check BUNDLE BINARY`, that leaves the bundle untouched and exits 0 when all three files are exactly what would be written for that binary, and 1 otherwise. It should report every file that is unreadable or different, and where the first difference lies. The usage message should mention it; writing and `--docs` should behave as before.

The tool has two jobs today: it writes the bundle's files into a folder, or it prints the documentation's tables. Both only produce output. When `main` gets anything other than `--docs` alone or exactly two non-empty arguments, it prints the usage line and returns 1. So `sb_lv2_bundle_data --check out sine-boost.so` has an `argc` of 4, fails the `argc != 3` test and ends in the usage message.

This matters because the files are derived data. Port ranges, defaults, symbols and preset values all come from the tables in the core, and a bundle on disk goes stale without any sign once a table changes. The binary and the description then disagree, and a host trusts the description. The only way to notice today is to write a fresh bundle elsewhere and compare it with a separate tool, which every build script would have to arrange for itself.

The natural place for the comparison is this program, since it already holds the exact text. `text_of` collects a writer's whole output in memory before any file is opened, so the expected content is available as a string without touching the folder. Checking is then a matter of reading each file and comparing it with that string.

What stands in the way is that the list of files exists only as a chain of three `write_file` calls inside `main`. Each link pairs a path with its text, and a second chain for checking would repeat those pairs and could drift from the first. I therefore want one function, `bundle_files`, that returns the name and text of each file for a given binary name, with both modes looping over it. A bundle that has just been written then passes the check for the same binary by construction.

The file names have a similar weakness. The manifest's `rdfs:seeAlso` links spell out `sine-boost.ttl` and `presets.ttl`, and the comment above `write_manifest` warns that the names are repeated in `main()` and must match. Since I am giving the names one home anyway, the links should use the same constants. The generated text stays identical, because the constants hold the same strings, and the warning can give way to a plain statement of where the names come from.

I considered a looser comparison that would ignore white space or parse the Turtle. It would need a parser this program does not have, and it would answer a weaker question. The files are written whole by this program, so any difference, even in spacing, means that the file did not come from the present tables or was changed afterwards. A comparison byte for byte is both simpler and stricter. I also open the file in binary mode, as `write_file` does, so a file whose line ends were converted counts as different on every platform.

A bare yes or no would be of little help, because one changed number in a long file is hard to find by eye. I use `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other, to find the first differing character. From it come a line number, a column, and the expected and found versions of that line. Since both texts agree up to that point, the start of the line is the same offset in both, and one calculation serves the two excerpts.

Take a bundle whose manifest was written for `sine_boost.so` and is now checked against `sine-boost.so`. Under the present code there is no such question to ask, only the usage message. With the new mode, the first difference falls in the `lv2:binary` line: the tab, the property name, the blank and the angle bracket take 13 characters, the word `sine` takes columns 14 to 17, and so the report says column 18. It then shows the line with the hyphen as expected and the one with the underscore as found, and the exit status is 1.

The column earns its place in one case especially. If a file's line ends became carriage return plus line feed, the two excerpts look the same on a terminal. The column then points just past the last visible character, which tells the reader where to look.

Truncated files need care as well. If `presets.ttl` exists but is empty, the mismatch lies at offset 0, so the report names line 1, column 1. There is no line to show on the found side, so the excerpt reads `(end of file)`. The same text appears when a file stops right after a line break. A file cut in the middle of a line shows the part that is there. The opposite case, extra text after the expected end, puts `(end of file)` on the expected side, because each writer's output ends with a line break.

A missing file cannot be opened, so it gets a message of its own, `cannot read`, in the same form as the existing `cannot write`. The two modes should differ in how they treat a failure. Writing keeps stopping at the first one, as the chain of `&&` does now, and files already written stay in the folder. Checking should go through all three files, because someone repairing a bundle wants the whole list at once. For that reason the call to `check_file` has to be the left operand of its `&&`, or a first failure would skip the rest.

The arguments need one decision. I treat `--check` as the mode only when two more arguments follow it, just as `--docs` counts only when it stands alone. With a single argument after it, `--check` still names the output folder, as it does today, so no accepted command line changes its meaning. The drawback is that forgetting BINARY leads to an attempt to write into a folder called `--check`, which normally fails with a `cannot write` message because folders are not created. I prefer that to taking away a form that works now. The refusal of empty arguments applies to both modes.

The exit status stays at 0 and 1. A separate status for stale files would let a script tell them from wrong arguments, but the messages already make that distinction, and the header documents a simple contract that I would rather extend than complicate. The header has to describe the new form and the wider meaning of both statuses, and the usage message has to list it.

Tests should pin down the round trip first: write a bundle, check it with the same binary name, and expect 0 and no output. Then each file in turn should be changed, emptied and deleted, with an expected status of 1 and a message naming that file. Damaging two files at once shows that both are reported. A check with another binary name should complain about the manifest alone, since the other two texts do not depend on it. Finally, the files should be unchanged after a failed check, and the written files should have the same bytes as before.

@@ -4,9 +4,14 @@
 //   sb_lv2_bundle_data BUNDLE BINARY
 //     writes manifest.ttl, sine-boost.ttl and presets.ttl into the folder
 //     BUNDLE, for the plug-in library named BINARY
+//   sb_lv2_bundle_data --check BUNDLE BINARY
+//     compares the three files in the folder BUNDLE with what the first form
+//     would write, reports each one that cannot be read or differs, and
+//     changes nothing
 //   sb_lv2_bundle_data --docs
 //     prints the documentation's tables of the ports and the presets
-// Exit 0: written. Exit 1: a file cannot be written, or the arguments are
+// Exit 0: written, or the checked files are up to date. Exit 1: a file cannot
+// be written, a checked file cannot be read or differs, or the arguments are
 // wrong.
 #include <algorithm>
 #include <array>
@@ -35,6 +40,18 @@
 // Derived from the plug-in's URI like the input group's, here "urn:sine-boost:lv2:out", so both
 // groups follow if the URI changes.
 const std::string OUTPUT_GROUP = std::string(sine_boost_lv2::URI) + ":out";
+
+// The names of the bundle's files. The manifest links to the other two, so its links and the files
+// that are written or checked all take their names from here.
+constexpr const char* MANIFEST_FILE = "manifest.ttl";
+constexpr const char* PLUGIN_FILE = "sine-boost.ttl";
+constexpr const char* PRESETS_FILE = "presets.ttl";
+
+// One file of the bundle: its name in the folder and the whole text it has to hold.
+struct BundleFile {
+  const char* name;
+  std::string text;
+};
 
 // What the bundle says about one audio port. The symbol and name are written as quoted strings,
 // while the channel goes out bare as a prefixed name, so its prefix "pg:" must be declared
@@ -127,7 +144,7 @@
 }
 
 // Holds just enough for a host to discover the plug-in and its presets; seeAlso points to the
-// files with the rest. Those file names are repeated in main() and must match. The binary's name
+// files with the rest, by the same names that bundle_files() gives them. The binary's name
 // is placed between angle brackets unescaped, so it has to be valid as a relative URI.
 void write_manifest(std::ostream& out, std::string_view binary) {
   out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -136,10 +153,10 @@
          "# Written at build time from the parameter and preset tables "
          "(sine_boost/dsp/).\n"
       << "<" << sine_boost_lv2::URI << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary
-      << "> ;\n\trdfs:seeAlso <sine-boost.ttl> .\n";
+      << "> ;\n\trdfs:seeAlso <" << PLUGIN_FILE << "> .\n";
   for (const sine_boost::Preset& preset : sine_boost::PRESETS) {
     out << "\n<" << preset_uri(preset) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << sine_boost_lv2::URI
-        << "> ;\n\trdfs:seeAlso <presets.ttl> .\n";
+        << "> ;\n\trdfs:seeAlso <" << PRESETS_FILE << "> .\n";
   }
 }
 
@@ -305,6 +322,45 @@
   return true;
 }
 
+// Where the line begins that holds the character at the offset. A line break belongs to the line
+// it ends, so the search starts at the character before the offset.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+  const std::size_t previous = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  return previous == std::string_view::npos ? 0 : previous + 1;
+}
+
+// The line that begins at `start`, without its line break, for a message. A last line without a
+// break makes the search answer npos, and substr() then stops at the end of the text.
+std::string_view line_from(std::string_view text, std::size_t start) {
+  return start == text.size() ? "(end of file)" : text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares byte for byte and reports the first difference.
+bool check_file(const std::string& path, const std::string& expected) {
+  // Binary mode as in write_file, so that a file with converted line ends counts as different.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "sb_lv2_bundle_data: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == expected) {
+    return true;
+  }
+  // Both texts agree up to the difference, so its line has the same number and the same start in
+  // each of them.
+  const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const auto line = std::count(expected.begin(), difference, '\n') + 1;
+  const auto offset = static_cast<std::size_t>(difference - expected.begin());
+  const std::size_t start = line_start(expected, offset);
+  // The column shows what the two lines may not, such as a carriage return at the end.
+  std::cerr << "sb_lv2_bundle_data: " << path << " differs at line " << line << ", column " << offset - start + 1
+            << "\n  expected: " << line_from(expected, start) << "\n  found:    " << line_from(found, start) << "\n";
+  return false;
+}
+
 // Collects a writer's whole output in memory before any file is opened. It accepts anything
 // callable with a stream: write_plugin goes in directly, while write_manifest needs a lambda to
 // carry the binary's name.
@@ -315,6 +371,37 @@
   return text.str();
 }
 
+// The bundle's files for the plug-in library named `binary`. Writing and checking both take them
+// from here, so a bundle just written passes the check for the same binary.
+std::array<BundleFile, 3> bundle_files(std::string_view binary) {
+  return std::array{
+      BundleFile{MANIFEST_FILE, text_of([&](std::ostream& out) { write_manifest(out, binary); })},
+      BundleFile{PLUGIN_FILE, text_of(write_plugin)},
+      BundleFile{PRESETS_FILE, text_of(write_presets)},
+  };
+}
+
+// The first failure ends the loop, and files written before it stay in the folder; a false result
+// therefore means that the bundle may be incomplete.
+bool write_bundle(const std::string& bundle, std::string_view binary) {
+  for (const BundleFile& file : bundle_files(binary)) {
+    if (!write_file(bundle + "/" + file.name, file.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes through all the files even after a failure, so that one run reports everything.
+bool check_bundle(const std::string& bundle, std::string_view binary) {
+  bool current = true;
+  for (const BundleFile& file : bundle_files(binary)) {
+    // The call stands on the left, or a first failure would skip the remaining files.
+    current = check_file(bundle + "/" + file.name, file.text) && current;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,20 +412,20 @@
     std::cout.flush();
     return std::cout ? 0 : 1;
   }
-  const std::string_view binary = argc > 2 ? argv[2] : "";
+  // "--check" is the mode only in front of two more arguments; with one after it, it names the
+  // folder to write, like any other BUNDLE.
+  const bool check = argc == 4 && first == "--check";
+  const int bundle_at = check ? 2 : 1;
+  const std::string bundle = argc > bundle_at ? argv[bundle_at] : "";
+  const std::string_view binary = argc > bundle_at + 1 ? argv[bundle_at + 1] : "";
   // Empty arguments are refused as well: an empty BUNDLE would turn the paths into "/manifest.ttl"
   // and the like, at the root of the file system, and an empty BINARY would leave "<>", which in
   // Turtle refers to the document itself.
-  if (argc != 3 || first.empty() || binary.empty()) {
-    std::cerr << "usage: sb_lv2_bundle_data BUNDLE BINARY | sb_lv2_bundle_data --docs\n";
+  if (argc != bundle_at + 2 || bundle.empty() || binary.empty()) {
+    std::cerr << "usage: sb_lv2_bundle_data BUNDLE BINARY | sb_lv2_bundle_data --check BUNDLE BINARY | "
+                 "sb_lv2_bundle_data --docs\n";
     return 1;
   }
-  const std::string bundle(first);
-  // The first failure stops the chain, and files written before it stay in the folder; exit status
-  // 1 therefore means that the bundle may be incomplete.
-  const bool written =
-      write_file(bundle + "/manifest.ttl", text_of([&](std::ostream& out) { write_manifest(out, binary); })) &&
-      write_file(bundle + "/sine-boost.ttl", text_of(write_plugin)) &&
-      write_file(bundle + "/presets.ttl", text_of(write_presets));
-  return written ? 0 : 1;
-}
+  const bool good = check ? check_bundle(bundle, binary) : write_bundle(bundle, binary);
+  return good ? 0 : 1;
+}
